A pane without a saved place is put only on the main window's monitor. When that monitor has no clear room left, the pane lands on top of other panes or the main window's bars, even if a second monitor is empty. On a desktop with several monitors, such a pane should go to a clear place on another monitor, the one nearest to where it would normally sit. Where the main window's monitor still has clear room, or no monitor has any, placement should stay as it is today, so single-monitor setups see no difference.

ClearPaneRect decides where a pane goes when it has no saved place. It collects the rectangles that are already taken, asks ArrangedPaneRect for the preferred rectangle, reads the work area of the monitor the main window is on, and returns whatever FindFreePaneRect answers for that one area. No other monitor is ever considered.

The cause of the overlap is in the contract of FindFreePaneRect. It returns a free place inside the area when there is one. When every place meets something, it returns the one that covers the least, and when the rectangle does not fit in the area at all, it returns the preferred rectangle unchanged. ClearPaneRect passes all three answers on alike, so a covered place is accepted as readily as a free one.

The first thing I need is therefore a way to tell these answers apart. Changing FindFreePaneRect to report success would alter a shared function, and its answer can be checked from outside. IsClearPlace does that: the rectangle must lie inside the area and intersect none of the taken rectangles. IntersectRect treats rectangles that merely share an edge as not meeting, which is right here, because a pane placed beside another one normally touches it.

Only when the place on the main window's monitor fails that check do I look further. The alternative is to search all work areas from the start and take the nearest clear place anywhere. That would be simpler to state, but it could send a pane to a neighbouring monitor while the main window's own monitor still has room, just because the other place is a little nearer. Panes belong with the main window, so its monitor keeps priority.

To list the other monitors I use EnumDisplayMonitors with a small callback that skips the main window's monitor by its handle and stores the work area of each remaining one. Using work areas rather than full monitor rectangles matches the present code, which already uses rcWork, and keeps panes off the task bar. A monitor whose information cannot be read is simply left out.

There is a trap in handing the preferred rectangle directly to FindFreePaneRect for another area. Its candidates are the preferred place itself and places beside or below taken rectangles. On an empty second monitor there may be no taken rectangle to sit beside, and the preferred place lies outside the area, so the answer could be the preferred rectangle unchanged. MovedIntoArea solves this by first shifting the rectangle just far enough to lie in the area. Its size stays the same. MoveRectOntoNearestArea looks similar, but it leaves alone a rectangle that already meets the area, so one straddling the monitor edge would stay outside it in part.

Take a main monitor with work area (0,0)-(1920,1040), a second one with (1920,0)-(3840,1040), and a preferred rectangle of (100,100)-(500,400). Suppose the taken rectangles leave no clear 400 by 300 place on the main monitor. Today the result is the least covered place on that monitor. With the new lines, the rectangle is shifted right by 1820 to (1920,100)-(2320,400), and if nothing is there, that is the result. If the main monitor does have a clear place, IsClearPlace accepts it and the other monitors are not even enumerated.

With more than two monitors, the clear place with the smallest distance from the preferred one wins, measured as the sum of the horizontal and vertical shifts of the top-left corner. Add a third monitor above the main one, with work area (0,-1080)-(1920,-40). The same rectangle moves there by 440 to (100,-340)-(500,-40), and 440 beats 1820, so the pane goes up rather than right. This only needs std::abs, hence the cstdlib include.

Several panes arranged together still avoid each other, because the taken list starts from the places already handed out in the same pass. If the first pane has gone to (1920,100)-(2320,400), a second one that also finds no room at home starts its search on that monitor with this rectangle counted as taken, and FindFreePaneRect puts it beside or below. A pane too large for a given monitor fails the inside check there and the monitor is passed over, while a larger monitor may still accept it.

When no other monitor offers a clear place, ClearPaneRect returns the place it found on the main window's monitor, exactly the value it returns now. The same holds with a single monitor, where the list of other work areas is empty. The early return of the preferred rectangle when GetMonitorInfoA fails also stays. One thing I accept is that EnumDisplayMonitors can also report pseudo-monitors of old mirroring drivers; those are rare enough that I do not filter them.

The analysis pane takes its unsaved place from the same function, so it gains the behaviour without further code. Panes restored from a saved value do not go through this search and keep their place. Three comments need mending, because they promise a place next to the main window: the one at the top of the file, the one on the analysis pane, and the one in ArrangeFloatingPanes. The comment on ClearPaneRect has to describe the fallback and its order. The signature of ClearPaneRect does not change, so its callers stay as they are.

A test should pin down that on one monitor the arranged rectangles equal what FindFreePaneRect gives for its work area, including the crowded case where the answer covers something. On a machine with two monitors, a test can fill the main work area with an existing pane and expect the next arranged pane to lie wholly inside the other work area and to intersect no other pane. It should also check that a pane stays on the main window's monitor while there is room for it, since that priority is the part most easily lost later.

@@ -1,5 +1,6 @@
 // The floating panes: creation on first request, first placement, arranging next to the main
-// window, enabling per view, and the transport state the controller pane reports.
+// window (on another monitor when its own is full), enabling per view, and the transport state
+// the controller pane reports.
 #include "MainFrame.h"
 #include "HiddenActivationGuard.h"
 #include "MainFrameIds.h"
@@ -9,6 +10,7 @@
 #include "NyMiniFrame.h"
 #include "SkinTables.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,9 +48,74 @@
     return kind == PaneKind::Controller || kind == PaneKind::Mixer || kind == PaneKind::EffectLauncher;
 }
 
+// The work areas of the monitors other than own, filled by AddOtherWorkArea.
+struct OtherWorkAreas {
+    HMONITOR own;
+    std::vector<RECT> areas;
+};
+
+BOOL CALLBACK AddOtherWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    auto* others = reinterpret_cast<OtherWorkAreas*>(param);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor != others->own && ::GetMonitorInfoA(monitor, &info))
+        others->areas.push_back(info.rcWork);
+    return TRUE;
+}
+
+// The rectangle moved just far enough to lie in the area, at its own size; one larger than the
+// area starts at the area's left or top edge.
+RECT MovedIntoArea(RECT rect, const RECT& area)
+{
+    if (rect.right > area.right)
+        ::OffsetRect(&rect, area.right - rect.right, 0);
+    if (rect.left < area.left)
+        ::OffsetRect(&rect, area.left - rect.left, 0);
+    if (rect.bottom > area.bottom)
+        ::OffsetRect(&rect, 0, area.bottom - rect.bottom);
+    if (rect.top < area.top)
+        ::OffsetRect(&rect, 0, area.top - rect.top);
+    return rect;
+}
+
+// Whether the rectangle lies inside the area and meets none of taken.
+bool IsClearPlace(const RECT& rect, const RECT& area, const std::vector<RECT>& taken)
+{
+    RECT common;
+    for (const RECT& other : taken)
+        if (::IntersectRect(&common, &rect, &other))
+            return false;
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+// The clear place nearest to preferred on the monitors other than own; false when they have none.
+bool FindPlaceOnOtherMonitor(HMONITOR own, const RECT& preferred, const std::vector<RECT>& taken, RECT* place)
+{
+    OtherWorkAreas others = {own, {}};
+    ::EnumDisplayMonitors(nullptr, nullptr, AddOtherWorkArea, reinterpret_cast<LPARAM>(&others));
+    bool found = false;
+    LONG nearest = 0;
+    for (const RECT& area : others.areas) {
+        // Searched from inside the area: an empty monitor has no taken rectangle to go beside.
+        const RECT candidate = FindFreePaneRect(MovedIntoArea(preferred, area), area, taken);
+        if (!IsClearPlace(candidate, area, taken))
+            continue;
+        const LONG distance = std::abs(candidate.left - preferred.left) + std::abs(candidate.top - preferred.top);
+        if (!found || distance < nearest) {
+            *place = candidate;
+            nearest = distance;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Where a pane without a saved place goes: at its offset from the main window where that is
 // free, else the nearest place on the main window's monitor clear of the main window's bars,
-// of the panes not being arranged (bits of arranging) and of those already placed.
+// of the panes not being arranged (bits of arranging) and of those already placed. Where that
+// monitor has no clear place, the nearest one on another monitor; where none has one, what
+// FindFreePaneRect gives for the main window's monitor.
 RECT ClearPaneRect(const CMainFrame* main, PaneKind kind, SIZE minimum, unsigned arranging,
                    const std::vector<RECT>& placed)
 {
@@ -69,15 +136,20 @@
             taken.push_back(rect);
     }
     const RECT preferred = ArrangedPaneRect(kind, window, minimum);
+    const HMONITOR own = ::MonitorFromWindow(main->m_hWnd, MONITOR_DEFAULTTONEAREST);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoA(::MonitorFromWindow(main->m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!::GetMonitorInfoA(own, &monitor))
         return preferred;
-    return FindFreePaneRect(preferred, monitor.rcWork, taken);
+    const RECT place = FindFreePaneRect(preferred, monitor.rcWork, taken);
+    RECT elsewhere;
+    if (!IsClearPlace(place, monitor.rcWork, taken) && FindPlaceOnOtherMonitor(own, preferred, taken, &elsewhere))
+        return elsewhere;
+    return place;
 }
 
 // The analysis pane has a frame of its own (dialog bar, status bar): made hidden with the skinned
-// caption, then placed from its saved value or next to the main window.
+// caption, then placed from its saved value or where ClearPaneRect finds room.
 CWnd* CreatePlacedAnalysisPane(CMainFrame* main)
 {
     CNyAnalizeWnd* client = CreateAnalysisPane(main, true);
@@ -325,7 +397,7 @@
 
 void CMainFrame::ArrangeFloatingPanes(int commandId)
 {
-    // Every pane goes next to the main window, also one that waits for its first show: built
+    // Every pane gets its arranged place, also one that waits for its first show: built
     // now, it ends where it would have as a pane built at start.
     if (commandId == -1)
         for (PaneKind kind : {PaneKind::MarkerList, PaneKind::VideoPreview})
